The Screen tests should prove that a full-window picture ignores the camera and belongs to its own Screen. Today they draw with two uniformly scaled matrices, and such matrices cancel in the divide by w. Multiplying them into the fixed matrix would therefore go unnoticed. Only one square picture is ever generated, so a mixed-up texture, or a width swapped with the height, would also pass. The sample points skip the middle of the picture. Cover cameras that really move points, two screens drawn in turn, a non-square picture and the middle region, and keep the existing checks.

Screen promises to draw one picture with fixed matrices, whatever the camera does. The tests try to pin this by passing arbitrary matrices to `draw` and comparing the read-back pixels with points projected through `Screen::fixedMvp`. The comment above the call says that the checks pass only if the drawing does not depend on those matrices. That claim is stronger than what the chosen values can prove.

The values are `glm::mat4(7.0f)` and `glm::mat4(3.0f)`. This constructor fills the whole diagonal, including the w entry, so both matrices are uniform scales in homogeneous coordinates. Their product is 21 on the diagonal, and it multiplies x, y, z and w alike. The divide by w then removes the factor again.

Take the sample uv (0.25, 0.25), which is the mesh position (-0.75, -0.75, 0). Multiplied by 7 and 3 it becomes (-15.75, -15.75, 0, 21), and dividing by 21 gives back (-0.75, -0.75, 0). If `draw` multiplied the camera into the fixed matrix, the red quadrant would still appear at exactly the pixel where the test looks for it. The present values only catch a `draw` that uses the camera instead of the fixed matrix.

So I need a camera that moves points even after the divide. I use a view that translates by (0.9, -0.6) and a projection that scales only x and y by 0.4. With these, the same position would move to x = 0.4 * (-0.75 + 0.9) = 0.06 and y = 0.4 * (-0.75 - 0.6) = -0.54. What would land at (-0.75, -0.75) has to come from x = -2.775, which lies outside the mesh range of -1.5 to 1.5 that the uv mapping implies. The test would then read the grey clear colour of about 77 per channel instead of 220, 30, 30.

I make this moving camera the default of `drawOnce`, because then the existing tests that draw through it gain the stricter condition without any new call. The old uniform pair still catches a different mistake, so I keep it as one case of a dedicated camera test. That test also applies the translation alone, the scale alone and a pair of zero matrices. A combined camera shows that something leaks, whereas the separate cases say which argument leaks. A zero matrix would collapse the mesh if it were used at all.

I could build the camera with `glm::lookAt` and `glm::perspective`, as a game would. I prefer two plain matrices with a few set entries, since their effect on a sample point can be worked out by hand. They also need no additional glm header.

The second gap is that the helpers know only one picture. `quadrantColour` has its four colours built in, and `quadrantBmp` writes a square of `pictureSize` on both sides. Screen is used for the intro, loading, win and game over pictures, so several instances exist in one context. If one of them drew with the texture that was bound last instead of its own `pictureTexture`, tests that initialise a single Screen could not notice.

I therefore turn the picture into data: a width, a height and four quadrant colours. The colour lookup, the BMP writer and the pixel check all take that description. The alternative would be a second BMP function and a second expectation next to the first. That would duplicate the header layout and the reversed channel order, and the expected colours could drift from the written ones.

The second picture is 128 by 32. A loader that swaps width and height would go unnoticed with a 64 by 64 file, because both header fields hold the same number. With the wide file, the test can ask GL for the level 0 size and expect 128 and 32. It also checks that the picture stretches over the same mesh. Its colours differ clearly from the first picture in every quadrant; the closest pair is yellow against orange at the top right, where green is 220 against 130, far beyond the tolerance of 6.

BMP rows have to end on a multiple of four bytes. A width of 64 gives 192 bytes and a width of 128 gives 384 bytes, so neither picture needs padding. I leave padded rows out, because I would still have to check how the loader treats them, and they have no bearing on which picture a Screen shows. The comment in the writer has to state the rule for widths in general, as 64 is no longer the only one.

For the ownership test, both screens are initialised before anything is drawn, and then the first, the second and the first again are drawn. After both inits, whatever state remains comes from the second screen, so the first draw already shows whether the first screen binds its own texture. The return to the first screen checks the same thing after a draw by the other one. I also compare the two texture names, so that a shared name is reported directly.

The third gap lies in the sample points. Their u values are 0.25, 0.75, 0.25 and 0.7, so nothing between 0.25 and 0.7 is looked at. A hole in the middle of the mesh would pass. I keep these four points and add (0.4, 0.3), (0.6, 0.3), (0.6, 0.6) and (0.4, 0.7).

The new points stay close to the area spanned by the old ones, and in fact inside it, so they land in the window whenever the old ones do. That matters because `pixelAt` probably relies on its caller to stay inside the buffer. They also keep at least 0.1 away from the line at 0.5. In the 32 texel direction that is 3.2 texels, so linear filtering at the border cannot mix two quadrants into the sampled pixel.

Callers of `expectQuadrantsOnScreen` and `drawOnce` that pass only the pixels or only the screen remain valid, since the picture and the camera have defaults. The tolerance of 6 stays as it is. Production code needs no change: the header already says that screens are drawn with fixed matrices and that each one has its own `pictureTexture`, so I expect the new cases to pass and to guard that behaviour from now on.

@@ -1,12 +1,12 @@
 /*
  * Checks that Screen loads a picture and a mesh relative to the working directory and draws the
  * picture onto a 256 by 256 window. SetUp copies the real screen shaders from the data directory
- * into a scratch directory, then writes a generated 64 by 64 quadrant BMP and a generated OBJ grid
- * there. Each test runs with the scratch directory as its working directory, constructs Screen,
- * calls init and draws with depth test and culling on. Read-back pixels are compared with the
- * expected quadrant colour at points projected through Screen::fixedMvp. Further tests cover extra
- * mesh triangles, a missing picture, a short or missing mesh, and the real game art when it is
- * present.
+ * into a scratch directory, then writes two generated quadrant BMPs, one square and one wide, and a
+ * generated OBJ grid there. Each test runs with the scratch directory as its working directory,
+ * constructs Screen, calls init and draws with depth test and culling on. Read-back pixels are
+ * compared with the expected quadrant colour at points projected through Screen::fixedMvp. Further
+ * tests cover several cameras, two screens drawn in turn, a picture that is not square, extra mesh
+ * triangles, a missing picture, a short or missing mesh, and the real game art when it is present.
  */
 #include "entities/Screen.h"
 #include "render/Textures.h"
@@ -34,16 +34,46 @@
 // Used both to size the GL context and to map normalised device coordinates to pixels and index
 // the read-back buffer.
 constexpr int windowSize = 256;
-// Each quadrant is 32 by 32 texels, and texel centres at (x + 0.5) / 64 never fall exactly on 0.5.
-constexpr int pictureSize = 64;
-
-// Bottom-left red, bottom-right green, top-left blue, top-right yellow.
-Rgb quadrantColour(float u, float v) {
+
+// A generated picture of four plain quadrants. Both sides are even, so texel centres never fall
+// exactly on 0.5.
+struct QuadrantPicture {
+    int width;
+    int height;
+    // Bottom-left, bottom-right, top-left, top-right.
+    std::array<Rgb, 4> quadrants;
+};
+
+// Red, green, blue and yellow.
+constexpr QuadrantPicture introPicture{
+    64, 64, {{Rgb{220, 30, 30}, Rgb{30, 200, 40}, Rgb{30, 40, 210}, Rgb{230, 220, 20}}}};
+
+// Cyan, magenta, white and orange: every quadrant differs from the one of introPicture at the
+// same place, and the unequal sides tell width and height apart.
+constexpr QuadrantPicture widePicture{
+    128, 32, {{Rgb{20, 210, 220}, Rgb{210, 40, 200}, Rgb{240, 240, 240}, Rgb{240, 130, 20}}}};
+
+Rgb quadrantColour(const QuadrantPicture& picture, float u, float v) {
     // A v below 0.5 selects the bottom pair, and u then selects left or right.
-    if (v < 0.5f) {
-        return u < 0.5f ? Rgb{220, 30, 30} : Rgb{30, 200, 40};
-    }
-    return u < 0.5f ? Rgb{30, 40, 210} : Rgb{230, 220, 20};
+    std::size_t row = v < 0.5f ? 0 : 1;
+    std::size_t column = u < 0.5f ? 0 : 1;
+    return picture.quadrants[row * 2 + column];
+}
+
+// The two matrices that the frame loop hands to every draw call.
+struct Camera {
+    glm::mat4 view;
+    glm::mat4 projection;
+};
+
+// A camera that moves points even after the divide by w, unlike a uniform glm::mat4(s); for
+// example, (-0.75, -0.75) would go to (0.06, -0.54).
+Camera movingCamera() {
+    Camera camera{glm::mat4(1.0f), glm::mat4(1.0f)};
+    camera.view[3] = glm::vec4(0.9f, -0.6f, 0.0f, 1.0f);
+    camera.projection[0][0] = 0.4f;
+    camera.projection[1][1] = 0.4f;
+    return camera;
 }
 
 // Writes four little-endian bytes in place, so the string must already be long enough; for
@@ -56,22 +86,23 @@
 
 // Builds an uncompressed 24-bit BMP in memory: a 54-byte header of 14 file bytes plus a 40-byte
 // info header, then the pixel rows; fields left zero include compression.
-std::string quadrantBmp() {
+std::string quadrantBmp(const QuadrantPicture& picture) {
     std::string file(54, '\0');
     file[0] = 'B';
     file[1] = 'M';
     putLittleEndian(file, 10, 54);
     putLittleEndian(file, 14, 40);
-    putLittleEndian(file, 18, pictureSize);
-    putLittleEndian(file, 22, pictureSize);
+    putLittleEndian(file, 18, static_cast<std::uint32_t>(picture.width));
+    putLittleEndian(file, 22, static_cast<std::uint32_t>(picture.height));
     // One colour plane at offset 26 and 24 bits per pixel at offset 28.
     file[26] = 1;
     file[28] = 24;
-    // Rows are appended from y = 0 upward with no padding; 64 * 3 = 192 bytes is already a
-    // multiple of four.
-    for (int y = 0; y < pictureSize; ++y) {
-        for (int x = 0; x < pictureSize; ++x) {
-            Rgb rgb = quadrantColour((x + 0.5f) / pictureSize, (y + 0.5f) / pictureSize);
+    // Rows are appended from y = 0 upward with no padding, so the width must be a multiple of
+    // four; for example, 64 * 3 = 192 bytes is already a multiple of four.
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            Rgb rgb = quadrantColour(picture, (x + 0.5f) / picture.width,
+                                     (y + 0.5f) / picture.height);
             // BMP pixels are stored blue, green, red, hence the reversed channel order.
             file +=
                 {static_cast<char>(rgb[2]), static_cast<char>(rgb[1]), static_cast<char>(rgb[0])};
@@ -162,31 +193,36 @@
         for (const char* shader : {"Shaders/Screen.vert", "Shaders/Screen.frag"}) {
             scratch.write(shader, sourceFile(shader));
         }
-        scratch.write("Models/Intro.bmp", quadrantBmp());
+        scratch.write("Models/Intro.bmp", quadrantBmp(introPicture));
+        scratch.write("Models/Wide.bmp", quadrantBmp(widePicture));
         scratch.write("Models/Screen.obj", standInScreenObj());
     }
 
-    // Draws as the frame loop does: depth test and back-face culling on, any matrices.
-    std::vector<std::uint8_t> drawOnce(Screen& screen) {
+    // Draws as the frame loop does: depth test and back-face culling on, any camera.
+    std::vector<std::uint8_t> drawOnce(Screen& screen, const Camera& camera = movingCamera()) {
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         // A grey clear of about 77 per channel stays distinct from black and from every quadrant
         // colour.
         glClearColor(0.3f, 0.3f, 0.3f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The checks project points through Screen::fixedMvp, so they pass only if the drawing
-        // does not depend on these arbitrary matrices.
-        screen.draw(glm::mat4(7.0f), glm::mat4(3.0f));
+        // The checks project points through Screen::fixedMvp, so with a camera that moves points
+        // they pass only if the drawing does not depend on it.
+        screen.draw(camera.view, camera.projection);
         return gl.readPixels();
     }
 
-    void expectQuadrantsOnScreen(const std::vector<std::uint8_t>& pixels) {
+    void expectQuadrantsOnScreen(const std::vector<std::uint8_t>& pixels,
+                                 const QuadrantPicture& picture = introPicture) {
+        // The last four points lie in the four triangles of the grid's middle column.
         for (glm::vec2 uv : {glm::vec2(0.25f, 0.25f), glm::vec2(0.75f, 0.25f),
-                             glm::vec2(0.25f, 0.75f), glm::vec2(0.7f, 0.8f)}) {
+                             glm::vec2(0.25f, 0.75f), glm::vec2(0.7f, 0.8f),
+                             glm::vec2(0.4f, 0.3f), glm::vec2(0.6f, 0.3f),
+                             glm::vec2(0.6f, 0.6f), glm::vec2(0.4f, 0.7f)}) {
             // Inverts the OBJ uv mapping, x = 3u - 1.5; for example, u = 0.25 gives x = -0.75.
             glm::vec3 position((uv.x * 3.0f) - 1.5f, (uv.y * 3.0f) - 1.5f, 0.0f);
             Rgb actual = pixelAt(pixels, windowPixel(position));
-            Rgb expected = quadrantColour(uv.x, uv.y);
+            Rgb expected = quadrantColour(picture, uv.x, uv.y);
             EXPECT_TRUE(isClose(actual, expected, 6))
                 << "uv " << uv.x << "," << uv.y << ": " << describe(actual) << " instead of "
                 << describe(expected);
@@ -209,6 +245,54 @@
     EXPECT_NE(screen.pictureTexture, 0u);
     expectQuadrantsOnScreen(drawOnce(screen));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ScreenTest, CameraMatricesDoNotMoveThePicture) {
+    WorkingDirectory cwd(scratch.path());
+    Screen screen("Models\\Intro.bmp");
+    screen.init();
+    const Camera moving = movingCamera();
+    // A uniform scale, the view alone, the projection alone, and matrices that would collapse
+    // the mesh to a point.
+    const std::vector<Camera> cameras = {
+        {glm::mat4(7.0f), glm::mat4(3.0f)},
+        {moving.view, glm::mat4(1.0f)},
+        {glm::mat4(1.0f), moving.projection},
+        {glm::mat4(0.0f), glm::mat4(0.0f)},
+    };
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        expectQuadrantsOnScreen(drawOnce(screen, cameras[i]));
+    }
+}
+
+TEST_F(ScreenTest, EachScreenDrawsItsOwnPicture) {
+    WorkingDirectory cwd(scratch.path());
+    Screen intro("Models\\Intro.bmp");
+    Screen wide("Models\\Wide.bmp");
+    // Both are initialised before the first draw, so any GL state left over then comes from
+    // `wide`.
+    intro.init();
+    wide.init();
+    EXPECT_NE(intro.pictureTexture, wide.pictureTexture);
+    expectQuadrantsOnScreen(drawOnce(intro), introPicture);
+    expectQuadrantsOnScreen(drawOnce(wide), widePicture);
+    expectQuadrantsOnScreen(drawOnce(intro), introPicture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ScreenTest, WidePictureIsStretchedOverTheMesh) {
+    WorkingDirectory cwd(scratch.path());
+    Screen screen("Models\\Wide.bmp");
+    screen.init();
+    expectQuadrantsOnScreen(drawOnce(screen), widePicture);
+    // Swapped sides would give 32 by 128 here.
+    glBindTexture(GL_TEXTURE_2D, screen.pictureTexture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, widePicture.width);
+    EXPECT_EQ(height, widePicture.height);
 }
 
 TEST_F(ScreenTest, OnlyTheFirstThirtySixVerticesAreDrawn) {
